The plain-text tables misalign when a heading or cell holds characters that do not take exactly one terminal column each. Padding counts UTF-16 units, so a Chinese or Korean text pushes the rest of its row to the right, and a letter written with a separate combining accent pulls it to the left. The labelled one-record layout has the same problem with its headings. Columns and field values should line up on the terminal for such texts too, because alignment is what makes this form readable. Tables of ordinary Latin text must come out exactly as today.

The text form pads with `pad`, which hands the text to `rightJustified` or `leftJustified`. Both count `QString::size()`, and that is the number of UTF-16 units. A terminal does not lay text out in UTF-16 units. It gives most characters one column, East Asian ideographs and fullwidth forms two, and combining marks none. Padding is therefore right only as long as each unit happens to fill one column.

The measuring side makes the same assumption. In the list layout, `widths` starts from `h.size()` for each heading and grows with `line.at(c).size()` for each cell. The labelled layout takes the maximum of `h.size()` over `s.headings` and then calls `leftJustified(width)` on each label. Measuring and filling agree with each other, so the code is consistent, but both use the wrong unit.

Take a list column headed "Name" with the cells "日本" and "abcd". Today the sizes are 4, 2 and 4, so the width is 4 and "日本" gets two spaces. On the terminal those two ideographs already fill four columns, so the padded cell takes six while "abcd" takes four. Whatever follows in the "日本" row starts two columns too far to the right. Measured in terminal columns, "日本" has width 4, gets no fill, and both rows continue at the same place.

The opposite error comes from decomposed accents. "Jose" followed by U+0301 has five units but shows in four columns. Under the heading "Name" it widens the column to 5 today and gets no fill itself, so its row continues one column to the left of a neighbour such as "Anna", which is padded to 5. With the mark counted as zero, the column is 4 wide and neither cell needs a space.

Where such text comes from matters for how much to build. Headings and result words come from the string table, which can be translated, and cells carry text from the unit. Neither source promises one column per unit. A character outside the Basic Multilingual Plane is a further case, because its surrogate pair counts as two units today whether it shows in one column or two.

I want one measure that both the width calculation and the padding use, because changing only one of them would make matters worse. If `widths` counted terminal columns while `pad` still called `leftJustified`, "日本" would still get two spaces against a width of 4. So `displayWidth` adds up `columnsOf` for each code point, `pad` fills up to that measure, and both layouts take their maxima from it.

Calling the C library's `wcwidth` is the obvious alternative, and I decide against it. It is a POSIX function, it depends on the process locale, and `wchar_t` cannot hold every code point on Windows. The same table would then align differently from one machine to another. Qt's font metrics measure pixels in a particular font, which says nothing about terminal columns and would pull a GUI dependency into a byte formatter. A short constant table of wide ranges gives the same answer everywhere.

For the characters that take no column I can rely on Qt, since `QChar::category` already knows the nonspacing marks, enclosing marks and format characters. Two points need separate care. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but join the syllable before them, so they count as zero explicitly. The soft hyphen U+00AD is a format character, yet terminals commonly show it in one column, so it must not drop to zero.

The check that returns 1 for everything below U+0300 settles the soft hyphen and also serves compatibility. For text made only of such characters, `displayWidth` equals `size()`, and `pad` then adds as many spaces as the justify functions do. That range holds ASCII and the accented Latin letters in their precomposed form, including the Hungarian ő at U+0151. Tables of such text stay the same byte for byte. The order of the checks matters too, because a few combining marks lie inside the wide ranges, and the category check has to see them first.

Text longer than the requested width needs attention because I stop using the Qt functions. By default `leftJustified` and `rightJustified` return a longer text whole. `pad` must do the same, and a negative count must not reach the `QString` constructor, so the fill is clamped at zero. This really happens in the labelled layout: the label loaded from `Str::CliColResult` takes no part in the width, so it can be wider than all the headings. It then prints whole, followed by `kGap`, just as it does now.

The labelled layout builds two kinds of line, one for each field and one for the result of a failed record, and each spells out label, padding and gap for itself. I put that composition into one small function, `labelled`, so the two cannot drift apart in how they pad. For the headings "名前" and "Address" the present width is 7, and "名前" gets five spaces and reaches nine columns before the gap. With the new measure it gets three spaces and ends at column seven, level with "Address". The trimming and the indent around a field line stay where they are, and the result line still isn't trimmed.

Field values pass through `inert` before they are joined to the label, so an escape such as `\x1b` is already four ordinary characters by then. List cells should be measured in their escaped form too; the code that fills `lines` probably escapes them first, but I still have to check that. Measuring before escaping would give the wrong number, so the measure belongs after that step. `InertText` keeps its result, and any alignment its callers in the history commands do for themselves stays their own.

The table has limits that I accept. Characters of ambiguous width count as one column, which is what terminals do outside East Asian settings. The pictograph ranges are taken as blocks although a few characters in them are narrow. An emoji sequence held together by joiners counts as the sum of its parts, and terminals differ on that anyway. An exact treatment would need the full Unicode width data, which is far too much for aligning a table.

A test should pin the outcome through `FormatTable`. One list section needs a column that mixes "日本", "Jose" with U+0301 and "abcd", with a column after it whose start is compared in terminal columns. A right-aligned column with a wide cell covers the other branch of `pad`. A form section with "名前" and "Address" as headings, holding a record that is not ok, covers field lines and the result line together. A section in plain accented Latin, compared with its present output, guards against any change there.

@@ -2,7 +2,8 @@
  * Lays out CExportSections as UTF-8 bytes in one of three forms: a plain-text table, CSV or
  * indented JSON. BuildSections builds one section per spec, then MergeEvents folds neighbouring
  * configuration-event sections into one. Text output passes unit cells through inert, so control
- * and bidirectional characters show as escapes. CSV quotes fields as needed and puts an apostrophe
+ * and bidirectional characters show as escapes, and aligns columns by the width that characters
+ * take on a terminal. CSV quotes fields as needed and puts an apostrophe
  * before formula-like unit text. JSON turns missing cells into null and adds the raw bytes as hex.
  */
 #include "formatters.h"
@@ -14,15 +15,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quilo {
 
 namespace {
 
 const QString kGap = QStringLiteral("  ");
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that take two columns on a terminal. The pictograph blocks are taken whole, although
+// a few characters in them are narrow; characters of ambiguous width are left out and count as one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Latin text, the soft hyphen included, is one column per character.
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the wide ranges, since some combining marks lie inside them.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+// `text` filled with spaces to `width` terminal columns; a wider text stays whole.
 QString pad(const QString &text, qsizetype width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const QString fill(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+    return right ? fill + text : text + fill;
 }
 
 QString rowNumber(int number)
@@ -83,12 +149,12 @@
     }
     QList<qsizetype> widths;
     for (const QString &h : head)
-        widths << h.size();
-    // Each column is as wide as its longest text, heading included. Cells beyond the heading count
-    // get no width and are not printed.
+        widths << displayWidth(h);
+    // Each column is as wide as its widest text on the terminal, heading included. Cells beyond the
+    // heading count get no width and are not printed.
     for (const QStringList &line : lines)
         for (qsizetype c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], line.at(c).size());
+            widths[c] = std::max(widths[c], displayWidth(line.at(c)));
 
     auto emitLine = [&](const QStringList &cells, bool isHead) {
         QStringList parts;
@@ -106,11 +172,17 @@
         emitLine(line, false);
 }
 
+// One field of a form: the label filled to `width` terminal columns, then the value.
+QString labelled(const QString &label, qsizetype width, const QString &value)
+{
+    return pad(label, width, false) + kGap + value;
+}
+
 void appendForm(QString &out, const CExportSection &s)
 {
     qsizetype width = 0;
     for (const QString &h : s.headings)
-        width = std::max(width, h.size());
+        width = std::max(width, displayWidth(h));
     // Only a section holding more than one row, such as merged events, numbers its records, and
     // the fields under each number are indented two spaces more.
     const bool numbered = s.rows.size() > 1;
@@ -121,10 +193,10 @@
             indent += QStringLiteral("  ");
         }
         for (qsizetype c = 0; c < s.headings.size() && c < r.cells.size(); ++c)
-            out += (indent + s.headings.at(c).leftJustified(width) + kGap + inert(r.cells.at(c))).trimmed()
+            out += (indent + labelled(s.headings.at(c), width, inert(r.cells.at(c)))).trimmed()
                        .prepend(indent) + QLatin1Char('\n');
         if (!r.ok)
-            out += indent + LoadString(Str::CliColResult).leftJustified(width) + kGap + r.result + QLatin1Char('\n');
+            out += indent + labelled(LoadString(Str::CliColResult), width, r.result) + QLatin1Char('\n');
     }
 }
 
